Slicing large image stacks spends avoidable time per sample in `LdaImageSource`. For colour pixels the channel option is examined again for every sample, although it never changes during a read. Grey TIFF pages that are read by region go through an intermediate buffer and are then copied unchanged into the caller's buffer. Please make both paths cheaper, since they run for every slice of a conversion. Output values, console messages and the reported working memory must stay as they are. A failed grey read may leave partial data in the output buffer, which the interface already permits.

The per-sample work sits in two places. `pickValues` handles a run of colour pixels by calling `pick` once per sample, and `pick` starts with a `switch` on the option. `readSlice` reads a region of a TIFF page into the member buffer `pixels` and then hands that buffer to `pickValues`, which for a single channel is just a `memcpy` into `out`.

The option passed to `pick` is always `channelOption`, so the `switch` gives the same answer for every sample of a run. A good optimiser may hoist that test out of the loop, but nothing in the code guarantees it. The step between pixels is also a run-time `channelCount`, which makes the loop harder to unroll or vectorise. I prefer to state both facts in the code instead of relying on the compiler to find them.

I therefore replace `pick` with two helpers. `pickRun` switches on the option once per run, and `pickEach` is a template that applies a small lambda to each pixel. Because each lambda has its own type, the compiler can inline it into its own loop, which a function pointer would make less certain. `pickEach` has separate loops for strides 3 and 4, which are the colour layouts the host's readers produce, and a general loop for any other stride. That last loop keeps today's stepping for an unexpected channel count.

The arithmetic has to give identical results. For the weighted option I keep the float expression, its grouping, the truncation and the low-byte mask exactly as they are. Integer coefficients or lookup tables might be faster, but they could round differently for some colours, and stored volumes would then change. For the maximum I compare the first two channels and then compare the larger one with the third, which gives the same value as the nested conditional.

Take an RGB pixel of 200, 100, 50. Under the present lines the weighted option computes 60 + 59 + 5.5, about 124.5, and writes 124. The maximum option writes 200 and the blue option writes 50. The new lines write the same three values. The difference is that a run of a million such pixels examines the option once instead of a million times.

The grey case is simpler. For a 512 x 512 region of a 16-bit grey page, `readSlice` currently sizes `pixels` to 524,288 bytes, reads the region into it and copies the same 524,288 bytes to `out`. With the new lines `readRegion` writes those bytes straight into `out`, and both the buffer and the copy disappear for that slice. This is safe because `fits` has already rejected a page whose type differs from the first image's, so the bytes `readRegion` produces are exactly the ones the copy would have delivered.

One visible difference remains when a grey read fails. Today `out` is untouched for the failing slice, whereas afterwards it may hold whatever was decoded before the error. The slab source interface says the buffer holds unspecified bytes after a failed read, so a caller that follows it cannot depend on the old state. The message with the file name and `why` is still printed, and `false` is still returned.

I considered having `stagingPerSample` answer 0 when the first image is grey, since such a page no longer needs staging. I leave the number alone for two reasons. A stack may start with an 8-bit grey page and continue with an RGB one, because `fits` compares the type and whether the option applies, not the channel count, and that later page still needs the buffer. The planner also uses this figure to decide how to cut the volume, so a different answer could change its plans. I only extend the comment so that the figure does not look like an oversight.

Two other comments need mending. The one above the option constants says that `pick` depends on their order, and that dependency now belongs to `pickRun`. The one in `optionApplies` says that a one-channel image is copied by `pickValues`, which is no longer true of a grey TIFF page read by region. I also considered keeping a decoded image between calls, but that would hold a whole image in memory for longer and is a separate trade-off, so I leave it out.

Tests should pin down the values rather than the speed. I would compare each option from 0 to 4 on RGB input, and 0 to 5 on RGBA input, against values worked out by hand, including pixels where each channel in turn is the largest and where channels tie. For grey TIFF pages, 8-bit and 16-bit regions with a non-zero origin should match the source samples. A stack that mixes 8-bit grey and RGB pages is also worth covering, because it switches between the direct read and the staged one.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// pick selects a channel as option - OPTION_RED, so red, green, blue and alpha must stay in
+// pickRun selects a channel as option - OPTION_RED, so red, green, blue and alpha must stay in
 // channel order.
 enum { OPTION_MAXIMUM, OPTION_WEIGHTED, OPTION_RED, OPTION_GREEN, OPTION_BLUE, OPTION_ALPHA };
 
@@ -32,23 +32,50 @@
 };
 
 bool optionApplies(int option, int channels) {
-  // Options 0 to 4 are accepted for any channel count; a one-channel image is then copied as it is
-  // by pickValues.
+  // Options 0 to 4 are accepted for any channel count; a one-channel image then keeps its values
+  // as they are.
   if (option == OPTION_ALPHA) return channels == 4;
   return option >= OPTION_MAXIMUM && option <= OPTION_BLUE;
 }
 
-unsigned char pick(const unsigned char* p, int option) {
+// Writes value(pixel) for each of count pixels. Strides 3 and 4 get loops of their own, where the
+// constant step lets the compiler unroll or vectorise.
+template <class Value>
+void pickEach(const unsigned char* from, int stride, size_t count, unsigned char* out, Value value) {
+  switch (stride) {
+    case 3:
+      for (size_t i = 0; i < count; ++i) out[i] = value(from + i * 3);
+      break;
+    case 4:
+      for (size_t i = 0; i < count; ++i) out[i] = value(from + i * 4);
+      break;
+    default:
+      for (size_t i = 0; i < count; ++i, from += stride) out[i] = value(from);
+  }
+}
+
+// Examines the option once for the whole run of pixels, not once per pixel.
+void pickRun(const unsigned char* from, int stride, size_t count, unsigned char* out, int option) {
   switch (option) {
-    // The largest of the first three channels.
-    case OPTION_MAXIMUM: return p[0] > p[1] ? (p[0] > p[2] ? p[0] : p[2]) : (p[1] > p[2] ? p[1] : p[2]);
-    case OPTION_WEIGHTED: {
+    case OPTION_MAXIMUM:
+      // The largest of the first three channels.
+      pickEach(from, stride, count, out, [](const unsigned char* p) {
+        const unsigned char larger = p[0] > p[1] ? p[0] : p[1];
+        return larger > p[2] ? larger : p[2];
+      });
+      break;
+    case OPTION_WEIGHTED:
       // A weighted sum of the first three channels, truncated, with only its low byte kept.
-      const float value = (p[0] * 0.3f + p[1] * 0.59f) + p[2] * 0.11f;
-      return static_cast<unsigned char>(static_cast<int>(value) & 0xff);
+      pickEach(from, stride, count, out, [](const unsigned char* p) {
+        const float value = (p[0] * 0.3f + p[1] * 0.59f) + p[2] * 0.11f;
+        return static_cast<unsigned char>(static_cast<int>(value) & 0xff);
+      });
+      break;
+    default: {
+      // Red, green, blue and alpha select channels 0 to 3.
+      const int channel = option - OPTION_RED;
+      pickEach(from, stride, count, out, [channel](const unsigned char* p) { return p[channel]; });
     }
-    // Red, green, blue and alpha select channels 0 to 3.
-    default: return p[option - OPTION_RED];
   }
 }
 
@@ -114,6 +141,7 @@
 // decoder's image and the plain pixels made from it).
 size_t LdaImageSource::stagingPerSample() const {
   // Only the TIFF region path stages per sample; a decoded image counts wholly in the fixed bytes.
+  // Grey pages skip the staging buffer but are still counted, since a later page may hold colour.
   return byTiles ? static_cast<size_t>(first.channels) * first.type.size() : 0;
 }
 
@@ -160,7 +188,7 @@
     std::memcpy(out, from, count * primType.size());
     return;
   }
-  for (size_t i = 0; i < count; ++i, from += channelCount) out[i] = pick(from, channelOption);
+  pickRun(from, channelCount, count, out, channelOption);
 }
 
 bool LdaImageSource::read(const LdaRegion& region, int firstSlice, int count, unsigned char* out) {
@@ -180,14 +208,17 @@
   if (!fits(file, {tiffPage->width, tiffPage->height, tiffPage->channels,
                    tiffPage->sampleBytes == 2 ? TbPrimType::UINT16 : TbPrimType::UINT8}))
     return false;
-  // The member buffer is reused across slices and resized to hold all channels of the region.
-  pixels.resize(region.samples() * tiffPage->channels * tiffPage->sampleBytes);
+  // Grey samples of the checked type are already the values wanted, so they are read straight into
+  // out. For colour, the member buffer is reused across slices and resized to hold all channels of
+  // the region.
+  const bool grey = tiffPage->channels == 1;
+  if (!grey) pixels.resize(region.samples() * tiffPage->channels * tiffPage->sampleBytes);
   std::string why;
-  if (!tiffPage->readRegion(region, pixels.data(), why)) {
+  if (!tiffPage->readRegion(region, grey ? out : pixels.data(), why)) {
     console().printf("Could not read %s: %s", file.c_str(), why.c_str());
     return false;
   }
-  pickValues(pixels.data(), tiffPage->channels, region.samples(), out);
+  if (!grey) pickValues(pixels.data(), tiffPage->channels, region.samples(), out);
   return true;
 }
 
